Loading a material gives the wrong reason when its file is there but cannot be read. A file that cannot be opened is reported as "no file", and a folder of that name or a read that breaks off can pass for bad JSON. Whoever fixes the content then looks in the wrong place. The message should say what went wrong. Missing files keep their present message.

`load` has one check on the file: `if (!in)` right after the `std::ifstream` is constructed. That condition only says that the open failed, yet the message claims there is no file. After that, `text << in.rdbuf()` copies the content and nobody looks at the state of either stream, so whatever arrived goes to `parse`. Two kinds of failure are therefore misnamed: an open that fails on an existing file, and a read that fails after a successful open. As `MaterialLibrary::get` logs a bad file once and then serves the magenta fallback, that single message is probably all that a content author has to go on.

Take `material:steel` with `materials/steel.json` present but without read permission. Today the result is "material:steel: no file materials/steel.json", which is false. With the new code it is "material:steel: cannot read materials/steel.json". If `materials/steel.json` is a folder instead, libstdc++ on Linux opens it without complaint and the first read fails. `text` then stays empty, and `parse` probably calls it malformed JSON. The new result is "material:steel: materials/steel.json is a folder, not a file".

Checking `text` after the existing copy would be the smallest step, but it does not work. Inserting a stream buffer sets `failbit` both when no characters were copied and when reading threw, so an empty file and a broken read look the same. `std::istream::read` keeps them apart: reaching the end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. A small `readAll` reads in blocks of 4096 bytes, appends `gcount()` bytes each time and returns `!in.bad()`. The last short block is still appended, and a file of exactly 4096 bytes just costs one more read that yields 0 bytes. An empty file counts as read, so its empty text still goes to `parse` as before.

For the open, I ask `std::filesystem::status` first, using the overload with an `std::error_code` so that it does not throw. `file_type::not_found` keeps the current "no file" text. When the status itself cannot be determined, for instance because the parent folder is closed to us, the type is `none` and the open decides, which ends in "cannot read". The folder case gets an explicit test because not every standard library reports a failed read as `badbit`, and some refuse to open a folder at all. For the same reason, a read error that the library hides as end of file still reaches `parse`. A file that disappears between the status call and the open is reported as "cannot read", which is acceptable.

A test should create a folder named `materials/steel.json` under a temporary root and expect `load` to fail with the folder message, since that needs no permission tricks. It should also pin the unchanged "no file" text for a missing name, and load a valid file padded with whitespace beyond 4096 bytes to cover the block loop. `get("material:nowhere")` is already expected to equal `fallback()`, and it still does, because a missing file remains a failed `Result`. With the string stream gone, `<sstream>` gives way to `<system_error>`.

@@ -7,7 +7,7 @@
 #include "platform/render/material.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/data/scene_files.h"
 #include "platform/data/value_json.h"
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "material:";
+
+// Appends everything left in `in` to `out`; false when reading broke off before the end. It goes
+// through read() because that sets badbit for a failed read only, while streaming rdbuf() sets
+// failbit for a failed read and an empty file alike.
+bool readAll(std::istream& in, std::string& out) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
 
 // The name becomes part of a file path, so separators and the dot names are refused: they would
 // lead out of the materials folder.
@@ -83,11 +95,19 @@
     return fail(std::string(address) + ": a material address is material:<name>");
   const std::string name(address.substr(kPrefix.size()));
   const std::string relative = "materials/" + name + ".json";
-  std::ifstream in(root_ / relative, std::ios::binary);
-  if (!in) return fail(std::string(address) + ": no file " + relative);
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), relative);
+  const std::filesystem::path path = root_ / relative;
+  // A status that cannot be determined is neither of the two cases below; opening the file decides.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fail(std::string(address) + ": no file " + relative);
+  // Some systems open a folder like a file and fail only when it is read.
+  if (std::filesystem::is_directory(status))
+    return fail(std::string(address) + ": " + relative + " is a folder, not a file");
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  if (!in || !readAll(in, text)) return fail(std::string(address) + ": cannot read " + relative);
+  return parse(text, relative);
 }
 
 const Material& MaterialLibrary::get(std::string_view address) {
